When a number is refused, the message quotes the entry exactly as typed. Pasted text often carries characters that nobody can see: a no-break, figure, thin or ideographic space, a soft hyphen, a zero width space, a word joiner, a direction mark, a byte order mark, or an ASCII control character such as a line feed. The reader is then told that '25' is not a whole number from 0 to 100 and cannot tell why. Quoted entries should show these characters as visible signs. Ordinary spaces and tabs should stay as typed, and the 24-character shortening should work as before.

quotedEntry decides how much of an entry a message shows, and then it copies those bytes unchanged between two quotation marks. That is fine for an entry like "abc", where the reader sees at once what is wrong. It fails when the offending character has no visible shape, because the quoted text then looks like a perfectly good number. The message contradicts itself from the reader's point of view, and nothing in it hints at what to delete.

Such entries are easy to produce. The declared contract is that blanks around a number are spaces and tabs, and that anything else besides digits, a permitted sign and a permitted point is not a number. A value copied from a web page or a data sheet can bring a no-break space or a zero width space with it, and a Chinese input method can produce an ideographic space. The refusal is correct under that contract, so the weak point is the explanation rather than the verdict.

Take "25" followed by U+00A0 in a whole-number field from 0 to 100. Today quotedEntry returns the quote, "25", the two bytes C2 A0 and the closing quote, which reads as '25 ' on most screens. With the new lines it returns '25␣'. With U+200B in place of U+00A0 the present result looks exactly like '25', and the new one is '25◌'. For "1", a line feed and "2", the present result spreads the message over two lines, while the new one is '1␊2'.

One alternative is to trim these characters as if they were blanks. That would change which entries are accepted, it would contradict the declared meaning of a blank, and it would not help when the character sits in the middle of a number. Another is a separate message for invisible characters, but that needs wording in three languages and would not reach callers that use quotedEntry alone. The calibration entries do exactly that: they put quotedEntry(entry) into their own text when an entry is malformed. Changing the quotation covers both uses.

I keep the signs to a small vocabulary. A character that takes up room like a space becomes "␣", and one with no width, or normally none, becomes "◌". A table pairs each typed UTF-8 sequence with its sign, so extending it later takes one line. ASCII control characters do not need table rows, because Unicode has a picture for each of them: U+2400 plus the code for those below 0x20, and U+2421 for delete. In UTF-8 these pictures share the first two bytes E2 90, so only the last byte has to be computed.

Ordinary spaces and tabs stay as they are. They are the blanks the contract names, and inside a number they leave a gap that the reader can see. Marking them would alter many messages that are already clear. The tab is below 0x20, so the control character test has to exempt it explicitly, and isBlank expresses that directly.

The order of the two steps matters. The loop in quotedEntry counts characters of the typed text, and I substitute only after it has found the cut. If the signs went in first, the result would still count correctly, but the loop would then run over a string that had already been rebuilt in full, however long the entry is. Substituting afterwards also lets the test for "...'" keep comparing end with the length of the original text. An entry of exactly 24 characters is therefore still quoted without dots, and a 25-character one still gets them.

Matching byte sequences is safe here because every table entry begins with a UTF-8 lead byte, which cannot occur inside another well-formed character. A stray continuation byte such as 9C matches no table entry and is copied through, which the existing expectation for a long run of them requires. A lead byte without its continuation bytes also matches nothing and stays as typed.

The output size deserves a check, since the fuzz target requires at most 24 times 4 bytes plus 5. Each sign takes three bytes and replaces exactly one typed character, so a line feed grows from one byte to three and a no-break space from two to three. Neither exceeds the four bytes that the bound allows per character. The result already contains non-ASCII bytes whenever the quoted part of the entry does, so callers should need no new handling.

A test should pin down '25␣' for the no-break space, '25◌' for the zero width space, '1␊2' for the line feed, and the picture for delete, since that one does not follow the simple offset. It should also check that a space and a tab come back unchanged. A last case should use 25 no-break spaces and expect 24 "␣" signs followed by "...'", which proves that the limit counts typed characters.

@@ -2,7 +2,8 @@
  * Reads typed whole and fixed-point numbers in one pass over the characters and words their
  * refusals in three languages. parseWholeNumber is parseDecimalNumber with no decimals.
  * numberEntryMessage takes the problem a parse returned, with the same text, bounds and decimals,
- * shows the bounds through formatScaled and quotes the entry through quotedEntry.
+ * shows the bounds through formatScaled and quotes the entry through quotedEntry, which puts
+ * visible signs in place of characters that a reader could not see.
  */
 #include "common/NumberEntry.h"
 
@@ -33,6 +34,27 @@
 // Far beyond every field's range and far from the 64-bit limit: a number that reaches it is
 // out of range whatever the field.
 constexpr std::int64_t Huge = std::int64_t{1} << 52;
+
+// Characters that pasted text brings along and that look like a space or like nothing at all.
+// None of them is a blank or a digit here, so an entry quoted with one would look correct.
+struct UnseenCharacter {
+    std::string_view typed; // UTF-8
+    std::string_view sign;  // what a message shows instead
+};
+
+constexpr UnseenCharacter UnseenCharacters[] = {
+    {"\xC2\xA0", "␣"},     // U+00A0 no-break space
+    {"\xE2\x80\x87", "␣"}, // U+2007 figure space
+    {"\xE2\x80\x89", "␣"}, // U+2009 thin space
+    {"\xE2\x80\xAF", "␣"}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", "␣"}, // U+3000 ideographic space
+    {"\xC2\xAD", "◌"},     // U+00AD soft hyphen
+    {"\xE2\x80\x8B", "◌"}, // U+200B zero width space
+    {"\xE2\x80\x8E", "◌"}, // U+200E left-to-right mark
+    {"\xE2\x80\x8F", "◌"}, // U+200F right-to-left mark
+    {"\xE2\x81\xA0", "◌"}, // U+2060 word joiner
+    {"\xEF\xBB\xBF", "◌"}, // U+FEFF byte order mark
+};
 
 // A count of 10^-decimals units as a decimal number: 2531 with one decimal is "253.1".
 std::string formatScaled(std::int64_t value, int decimals)
@@ -49,6 +71,35 @@
     std::string fraction = std::to_string(magnitude % static_cast<std::uint64_t>(scale));
     fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
     return (negative ? "-" : "") + std::to_string(magnitude / static_cast<std::uint64_t>(scale)) + "." + fraction;
+}
+
+// `text` with a sign for each unseen character and each ASCII control character. Spaces and
+// tabs stay as typed. A sign is one character of three bytes.
+std::string withUnseenShown(std::string_view text)
+{
+    std::string shown;
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        if ((byte < 0x20 && !isBlank(text.front())) || byte == 0x7F) {
+            // The control pictures: U+2400 plus the code, and U+2421 for delete.
+            shown += "\xE2\x90";
+            shown += static_cast<char>(0x80 + (byte == 0x7F ? 0x21 : byte));
+            text.remove_prefix(1);
+            continue;
+        }
+        std::size_t length = 1;
+        std::string_view sign = text.substr(0, 1);
+        for (const UnseenCharacter& unseen : UnseenCharacters) {
+            if (text.substr(0, unseen.typed.size()) == unseen.typed) {
+                length = unseen.typed.size();
+                sign = unseen.sign;
+                break;
+            }
+        }
+        shown += sign;
+        text.remove_prefix(length);
+    }
+    return shown;
 }
 
 const Tri TooLongText{"%1：数字太长（最多%2个字符）", "%1：數字太長（最多%2個字符）",
@@ -134,7 +185,7 @@
 
 std::string quotedEntry(std::string_view text)
 {
-    constexpr std::size_t Shown = 24;
+    constexpr std::size_t Shown = 24; // characters as typed; a sign stands for one of them
     std::size_t characters = 0, end = 0;
     int following = 0; // continuation bytes the last lead byte announced and not yet seen
     for (; end < text.size(); ++end) {
@@ -153,9 +204,9 @@
     }
     // A text of at most 24 characters is quoted whole; a 25-character ASCII text keeps its first
     // 24 and ends in "...'".
-    if (end >= text.size())
-        return "'" + std::string(text) + "'";
-    return "'" + std::string(text.substr(0, end)) + "...'";
+    // The signs go in after the cut, so they do not change how much of the entry is kept.
+    const std::string shown = withUnseenShown(text.substr(0, end));
+    return "'" + shown + (end >= text.size() ? "'" : "...'");
 }
 
 std::string numberEntryMessage(NumberEntryProblem problem, std::string_view text, std::int64_t low, std::int64_t high,
